The test of the movie functions for plug-ins puts four subjects into one case: the missing toolkit, a built movie, a movie made by the language, and refused objects. A failure there says little about which promise broke. Split it so that each subject stands alone.

The checks should also cover more:
- replacing the toolkit movie or marking a movie changed disturbs neither its other values nor another movie
- a movie made by the language accepts a toolkit movie
- an object of another class stays untouched over its real size, with the offending function named on failure

The present case, AMovieKeepsWhatAPluginGivesItAndNoToolkitIsLoaded, starts with ZEFAenterMovies and IsQuicktimeLoaded, goes on to a movie from buildMovie, then to one from CreateInstance(MovieClass()), and ends with null and a NotePlayer. These subjects share only one local integer, another. The ASSERT_NE on the built movie makes the cost visible: if buildMovie returned null, the checks on the language's own movie and on the refused objects would not run at all, although neither depends on buildMovie.

I therefore give each subject its own TEST in the PluginMovieServices suite. A shared fixture is possible, but there is no common setup to put in it beyond an integer whose address stands in for a toolkit movie. Local variables keep each case readable by itself. The old case name disappears, so a test filter that spells it out in full would have to change; a filter on the suite name keeps working.

The checks that follow the replacement of the toolkit movie are thin. After ZEFASetMovieMovie the test reads back only the pointer, and after markMovieDirty only the changed byte. A setter that also set the mark would pass, because the next thing read is changed equal to 1 after markMovieDirty has run. MovieObject documents changed as set when a plug-in marks the movie through markMovieDirty, so expecting 0 between the two calls follows from that contract.

Take the movie built with 7 and -9. If ZEFASetMovieMovie wrote its pointer over built[0], markMovieDirty would still leave changed at 1 and the present lines after it would report nothing. With the new lines, built[0] is read again at the end and has to be 7, built[1] has to be -9, and refCount has to be 1. The reference count belongs there because none of these functions is documented as taking a reference, and a stray one would leak the object when the holder releases its own.

The test uses just one built movie, so it cannot tell whether a call on one movie also writes to another that already exists. I build two around the same toolkit movie with different values, copy the bytes of the second, then replace the toolkit movie of the first and mark it changed. The second must compare equal byte for byte. Both objects have to exist before the copy is taken, since the object header contains the newer and older links of the live list, and creating another object could change them.

For the movie made by the language, the comment says that no toolkit movie is loaded for it, but only the null result of getMovieMovie is checked. Asking IsQuicktimeLoaded afterwards covers the other half of the statement, and it has to answer false. I also give that movie a toolkit movie and read it back, because ZEFASetMovieMovie takes any Movie object and not only those that came from buildMovie. The sequence for this object becomes null first, then the address of toolkitMovie.

The refused-object check copies 112 bytes from the NotePlayer twice, with that number written out each time. It is tied to one class's size: if the instance became smaller, the copy would read past its end, and if it grew, the tail would go unchecked. RuntimeClass already records instanceSize with the header included, so a small Bytes helper can take the extent from the object's own class. The helper also serves the comparison of the two movies. I considered comparing only the offsets of the Movie fields, but that would miss a write elsewhere in the object.

A size taken from the class needs one guard. MovieObject is 52 bytes with nativeMovie at offset 48, so an object shorter than that would make the comparison blind to the very write it looks for. An assertion that the copy is at least sizeof(MovieObject) long states this condition. The NotePlayer is probably well above it, given the 112 used today.

The single comparison after all three calls also hides the culprit. If ZEFASetMovieMovie stored the address of another at offset 48 of the player, the present lines would fail only at the end, without saying whether the getter, the setter or the mark did it. Comparing after each call makes the first failure carry the name ZEFASetMovieMovie. Later comparisons would fail as well, which is acceptable because the first message points to the cause. The null calls stay as they are, since there is no object to compare.

@@ -22,12 +22,22 @@
     return reinterpret_cast<MovieObject*>(object);
 }
 
-TEST(PluginMovieServices, AMovieKeepsWhatAPluginGivesItAndNoToolkitIsLoaded)
+// The whole object as it stands, header included.
+std::vector<unsigned char> Bytes(RuntimeObject* object)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(object);
+    return std::vector<unsigned char>(start, start + object->objectClass->instanceSize);
+}
+
+TEST(PluginMovieServices, NoToolkitIsLoaded)
 {
     EXPECT_EQ(ZEFAenterMovies(), 0);
     EXPECT_FALSE(IsQuicktimeLoaded());
     EXPECT_EQ(ZEFAenterMovies(), 0) << "asked again";
+}
 
+TEST(PluginMovieServices, AMovieKeepsWhatAPluginGivesIt)
+{
     int toolkitMovie = 0, another = 0;
     HeldObject movie(buildMovie(&toolkitMovie, 7, -9));
     ASSERT_NE(movie.object, nullptr);
@@ -40,27 +50,56 @@
 
     ZEFASetMovieMovie(movie, &another);
     EXPECT_EQ(getMovieMovie(movie), &another);
+    EXPECT_EQ(Movie(movie)->changed, 0) << "a new toolkit movie is no change mark";
     markMovieDirty(movie);
     EXPECT_EQ(Movie(movie)->changed, 1);
+    EXPECT_EQ(getMovieMovie(movie), &another) << "after the mark";
+    EXPECT_EQ(Movie(movie)->built[0], 7);
+    EXPECT_EQ(Movie(movie)->built[1], -9);
+    EXPECT_EQ(movie.object->refCount, 1) << "still only the caller's";
+}
 
+TEST(PluginMovieServices, AnotherMovieIsNotTouched)
+{
+    int toolkitMovie = 0, another = 0;
+    HeldObject movie(buildMovie(&toolkitMovie, 1, 2));
+    HeldObject other(buildMovie(&toolkitMovie, 3, 4));
+    ASSERT_NE(movie.object, nullptr);
+    ASSERT_NE(other.object, nullptr);
+    const std::vector<unsigned char> before = Bytes(other);
+    ZEFASetMovieMovie(movie, &another);
+    markMovieDirty(movie);
+    EXPECT_EQ(Bytes(other), before);
+}
+
+TEST(PluginMovieServices, AMovieMadeByTheLanguageTakesAToolkitMovie)
+{
+    int toolkitMovie = 0;
     // A movie made by the language has no toolkit movie, and none is
     // loaded for it.
     HeldObject plain(CreateInstance(MovieClass()));
     EXPECT_EQ(getMovieMovie(plain), nullptr);
+    EXPECT_FALSE(IsQuicktimeLoaded());
+    ZEFASetMovieMovie(plain, &toolkitMovie);
+    EXPECT_EQ(getMovieMovie(plain), &toolkitMovie);
+}
 
+TEST(PluginMovieServices, WhatIsNoMovieIsLeftAlone)
+{
+    int another = 0;
     // No object, or one of another class, is left alone.
     EXPECT_EQ(getMovieMovie(nullptr), nullptr);
     ZEFASetMovieMovie(nullptr, &another);
     markMovieDirty(nullptr);
     HeldObject player(CreateInstance(NotePlayerClass()));
-    const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(player.object),
-                                            reinterpret_cast<unsigned char*>(player.object) + 112);
+    const std::vector<unsigned char> before = Bytes(player);
+    ASSERT_GE(before.size(), sizeof(MovieObject)) << "a write to any Movie field must show";
     EXPECT_EQ(getMovieMovie(player), nullptr);
+    EXPECT_EQ(Bytes(player), before) << "getMovieMovie";
     ZEFASetMovieMovie(player, &another);
+    EXPECT_EQ(Bytes(player), before) << "ZEFASetMovieMovie";
     markMovieDirty(player);
-    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(player.object),
-                                         reinterpret_cast<unsigned char*>(player.object) + 112),
-              before);
+    EXPECT_EQ(Bytes(player), before) << "markMovieDirty";
 }
 
 // Plug-ins link against these: they must be there for the dynamic linker
